Routines can wait for each other in a circle. One routine can await the handle of another that is already waiting for it, directly or through further routines, and a routine can even await its own handle. Today such a wait is accepted silently, and every routine in the circle stays suspended until something stops it, with no hint of the cause. A wait that would close a circle should fail at its `co_await` with an error that says how many routines are involved, whether a handle or a `Routine` is awaited. Waits that form no circle must behave as before.

A wait for another routine comes down to one operation: the waiting routine's state is appended to the `waiters` of the awaited one. `RoutineHandle::await_suspend` does this with `state_->waiters.push_back(stateOf(waiting))`, and `Routine::Awaiter::await_suspend` does the same with `started.state()` once the new routine has been started and is not done. Neither place asks whether the awaited routine is itself waiting for the one that is about to suspend. If it is, neither can finish first, so both stay suspended until something stops one of them.

Take two routines A and B, where A already awaits B's handle, so B's `waiters` holds A. B then awaits A's handle. Under the present lines A's `waiters` simply receives B, and both are now parked on each other without a message. Because the lists hold `shared_ptr`s, the two states also keep each other alive. The shortest case is a routine that awaits its own handle: its state lands in its own `waiters`, and it waits for its own end.

The information needed to recognise this is already there. If `waiting` is about to wait for `awaited`, a circle closes exactly when `awaited` is `waiting` itself, or is reachable from `waiting` by following `waiters` lists. `circleLength` makes that walk and counts the routines on the way, starting at 1 for `waiting`. For A and B it begins with B at length 1, finds A in B's `waiters` at length 2, recognises A as the awaited routine and returns 2. For the self-wait the first comparison already matches and the result is 1. When the walk runs out without a match it returns 0, and the state is appended as it is today.

The next question is how to refuse the wait. `RoutineHandle::await_suspend` returns `void`, so it has no way to say "do not suspend", and its declaration belongs to the header. Quietly going on would be wrong in any case, because the code after the `co_await` would assume that the other routine had finished. C++20 defines what happens when `await_suspend` throws: the exception is caught, the coroutine is resumed, and the exception is rethrown at once at the `co_await`. Throwing `std::logic_error` therefore works for both awaiters without touching an interface, and it puts the failure at the statement that causes it.

What follows fits the policy that `unhandled_exception` already states: a failing routine ends, and whoever waits for it goes on. If B does not catch the error, B ends, and A, which was waiting for B, can continue. The circle is broken instead of hanging. A routine that prefers to handle the mistake can put a `try` around its `co_await` and carry on. The handler there already catches `std::exception`, so it needs no new branch, only a comment saying that refused waits arrive there as well.

The directly awaited `Routine` looks immune, since it is brand new, but it is not. Starting it runs it up to its first wait, and that first wait may be on the handle of the very routine that is starting it. At that moment the parent has not yet been entered in the child's `waiters`, so the child's own check finds nothing and is right to accept the wait. The circle closes only when the parent is entered afterwards, so the check has to run there too, after the `started.done()` test. In that case the parent receives the error, with a length of 2. I put the check and the append together in `addWaiter`, so that both awaiters go through the same rule.

Stopped routines need care. A routine can be stopped while its state still sits in another routine's `waiters`, and it will not go on from there. Following such an entry could report a circle that no longer exists, so the walk skips any state whose `stopped` flag is set. An awaited routine that is already done or stopped does not reach the check at all, because `done()` covers both flags and is tested before either awaiter adds a waiter.

The walk keeps no set of visited states. A suspended routine waits for one thing at a time, so the live entries form a tree, and since both awaiters refuse a wait that would close a circle, the tree cannot loop back on itself. The cost is proportional to the number of routines that wait, directly or indirectly, for the one suspending. That is probably a handful, and usually none.

Tests should pin down the self-wait, a circle of two and a circle of three built from handles, and the child that awaits its parent's handle in its first run. Each should check the text, for example "it waits in a circle of 2 routines", and that the remaining routines go on afterwards. A further case should catch the error inside the routine and continue. An ordinary chain, and several routines waiting for the same one, should still finish without an error, and so should a wait whose only path back leads through a stopped routine.

@@ -1,7 +1,10 @@
 #include "platform/core/Routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -12,6 +15,41 @@
 namespace {
 std::shared_ptr<RoutineState> stateOf(RoutineFrame frame) {
   return frame.promise().state.lock();
+}
+
+// Number of routines in the circle that would close if `waiting` waited for
+// `awaited`; 0 when none would. Follows the waiters lists from `waiting` on:
+// the circle closes when `awaited` is found among those who wait for it.
+// A stopped routine does not go on, so no circle runs through it.
+std::size_t circleLength(const RoutineState& awaited, const RoutineState& waiting) {
+  struct Step {
+    const RoutineState* routine;
+    std::size_t length;  // routines from `waiting` up to this one
+  };
+  // No routine is met twice: each waits for one thing, and circles are refused.
+  std::vector<Step> pending{Step{&waiting, 1}};
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (step.routine->stopped) continue;
+    if (step.routine == &awaited) return step.length;
+    for (const auto& waiter : step.routine->waiters) {
+      pending.push_back(Step{waiter.get(), step.length + 1});
+    }
+  }
+  return 0;
+}
+
+// Enters `waiting` among those who go on when `awaited` ends. Only a stop could
+// end a wait in a circle, so that one is refused: an exception leaving
+// await_suspend resumes the routine and is rethrown at its co_await.
+void addWaiter(RoutineState& awaited, std::shared_ptr<RoutineState> waiting) {
+  const std::size_t length = circleLength(awaited, *waiting);
+  if (length == 1) throw std::logic_error("it waits for itself");
+  if (length > 1) {
+    throw std::logic_error("it waits in a circle of " + std::to_string(length) + " routines");
+  }
+  awaited.waiters.push_back(std::move(waiting));
 }
 }  // namespace
 
@@ -42,6 +80,8 @@
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends; whoever waits for it goes on, as after a failed load.
+  // A refused circular wait arrives here too, unless the routine catches it: its
+  // end then frees the others in the circle.
   try {
     throw;
   } catch (const std::exception& e) {
@@ -52,7 +92,7 @@
 }
 
 void RoutineHandle::await_suspend(RoutineFrame waiting) const {
-  state_->waiters.push_back(stateOf(waiting));
+  addWaiter(*state_, stateOf(waiting));
 }
 
 bool Routine::Awaiter::await_suspend(RoutineFrame waiting) {
@@ -61,7 +101,8 @@
   started = self->owner ? self->owner->startRoutine(std::move(routine))
                         : self->scheduler->start(std::move(routine), nullptr);
   if (started.done()) return false;
-  started.state()->waiters.push_back(std::move(self));
+  // In its first run the new routine may have begun to wait for this one.
+  addWaiter(*started.state(), std::move(self));
   return true;
 }
 
